When a CF object is released after it has been freed, the report gives only its address. An address says little about which object was over-released, because it differs between runs. The report should also say what the object was: its type, whether it was mutable, for a recently freed string the start of its text, and how many tracked objects have been freed since. The address must still come first, and runs that do not track objects must stay as cheap as they are. Sets and write streams have no type name today, so CFCopyTypeIDDescription should name them too.

The registry holds one `bool` per address: true while an object lives there, false once it is freed. That is enough to decide that a release is a double release, but not to say anything about the object. `CheckTracked` therefore formats `CF object %p` and passes that to `pt::DoubleRelease`. Whoever reads the report has an address that changes from run to run and no hint of which object to look for.

The information cannot be collected when the report is made. The comment above the registry says that double releases are caught without ever reading an object after it was freed, and that rule has to stay. By then the memory has gone back through `GiveBack` and may hold anything. So whatever the report is to say must be noted earlier, while the object is still intact.

The last such moment is the start of `Free`, before `Kill` and before the destructor. I add `NoteContents` there, behind the same `Tracking()` test that guards `Unregister`. `Unregister` stays where it is, after the destructor, so the moment at which an address starts to count as freed does not move. The price is a second registry lookup per free while tracking is on, and I correct the comment on lookups accordingly. A run without tracking pays one more flag test per freed object.

I considered gathering the details in a local variable in `Free` and handing them to `Unregister` after the destructor, which would save that lookup. But a container's destructor probably releases its values, so `Free` recurses through a nested tree, and every level would then carry the text buffer on the stack. Writing the note into the registry from a function that returns before the destructor runs avoids this.

The `bool` becomes an `AddressRecord` with the live flag, the mutable flag, the type ID in a `uint8_t` and a 32-bit free number. It takes eight bytes, and a `static_assert` pins that size. On a 64-bit build a map entry keeps its size, because the `bool` was padded to the pointer's alignment anyway. This matters because addresses are never removed from the map, so a larger record would cost memory for every address ever seen.

The text of a string does not fit into that, and storing it per address would make the registry grow a good deal. I keep texts only for the last 256 frees, in a fixed array indexed by the free number modulo 256. Each slot also stores the address it was written for. If the slot still carries the address being reported, the text belongs to that object. If a later free has taken the slot over, the report leaves the text out and still gives the type.

Every noted free has to write its slot, including the free of an object that is not a string. Otherwise an address that once held a string, and later held an object of another type whose number fell on the same slot, could match a stale entry. With every free writing, a slot always describes the latest object numbered for it, and comparing addresses is sufficient.

Only strings get a text. Calling `Describe` for every type is the obvious alternative, since `CopyDescription` already uses it, but for an array or a dictionary it probably walks all the contents. Doing that at each level of a tree being freed would repeat the same work over and over. `StringUnits` gives a view of the units, and I copy at most 31 characters from it. I assume that it reads a string without changing it, as its use for copying mutable keys suggests; that is worth a quick check.

Characters outside printable ASCII become `?`, so the report stays on one line whatever the string holds. A string of up to 31 units appears whole. From 32 units on, the first 28 are followed by three dots, which together with the terminator fills the 32-byte buffer exactly. An empty string shows as an empty pair of quotes, which differs from a string whose text is no longer kept.

Take an immutable string `CFBundleName` with one reference that is released twice in a row. Under the present lines the second release reports `CF object 0x55d0c4a01250`, if that is its address. Under the new lines it reports `CF object 0x55d0c4a01250 (CFString "CFBundleName", 0 objects freed since)`. The zero says that the second release followed the first directly, with no other tracked object freed in between.

Now take a mutable array that holds the only references to two strings. It gets its free number before its destructor runs, and the two strings get the next two numbers, provided the destructor releases them. A second release of the array therefore reports `(mutable CFArray, 2 objects freed since)`. The contents count as freed since, which is accurate, although a reader has to know it. The counter is 32 bits wide and wraps, which matters only after more than four billion frees.

The report takes the type from `TypeName`, which lacks cases for `kSetTypeID` and `kWriteStreamTypeID` although both IDs exist. Without them an over-released set would be reported by address alone. I add both cases. This has a visible effect elsewhere, since `CFCopyTypeIDDescription` uses the same function: it now returns `CFSet` and `CFWriteStream` for these IDs where it returned NULL.

Some paths need care. `Register` replaces the whole record, so a new object at a reused address does not inherit the old type. An object made before tracking began has no record, so `NoteContents` returns without numbering it, just as `Unregister` ignores it. If another thread reuses the address between `WasFreed` and `DescribeFreed`, the fresh record has type 0, `TypeName` returns `nullptr`, and the report falls back to the old text. `DescribeFreed` also drops the lock before `pt::DoubleRelease` runs, because that call may abort.

Tests should turn abort off or use a death test, and match the report from `CF object` onwards. Useful cases are a short string, strings of 31 and 32 units, a string with a non-ASCII character, a mutable array with contents, and a string followed by 256 other frees, which must lose its text but keep its type. Another should ask `CFCopyTypeIDDescription` for the set and write stream IDs. A check that only looks for the old beginning of the report still holds, because the address part is unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <mutex>
 #include <unordered_map>
@@ -51,7 +52,8 @@
 // object after it was freed. Builds without NDEBUG keep it from the start; release builds keep
 // it only once the testing facility is armed, so a production run pays nothing and detects
 // nothing (like the real platform). A pointer the registry has never seen (an object made
-// before tracking began, or an immortal one) is taken as live.
+// before tracking began, or an immortal one) is taken as live. What an object was is noted just
+// before it is destroyed, so that the report of a double release can say more than an address.
 bool Tracking() {
 #ifndef NDEBUG
     return true;
@@ -60,11 +62,33 @@
 #endif
 }
 
+// What the registry knows of one address. Kept to eight bytes: there is one for every address
+// ever seen.
+struct AddressRecord {
+    bool isLive = true;  // false once freed, until the address is handed out again
+    // Of the object last freed here; type 0 until one is.
+    bool isMutable = false;
+    uint8_t type = 0;
+    uint32_t freeNumber = 0;  // its place in the order of frees
+};
+static_assert(sizeof(AddressRecord) == 8);
+
+// The start of a freed string's text, NUL-terminated; empty for any other object.
+constexpr size_t kTextLimit = 32;
+struct FreedText {
+    const void* address = nullptr;
+    char text[kTextLimit] = {};
+};
+// Texts are kept for this many of the latest frees only, so they take a fixed amount of memory.
+constexpr size_t kTextsKept = 256;
+
 struct Registry {
     std::mutex lock;
-    // Every address seen: true while an object lives there, false once freed (until the
-    // address is handed out again). One lookup per allocation, release and check.
-    std::unordered_map<const void*, bool> live;
+    // Every address seen. One lookup per allocation and check, two per free.
+    std::unordered_map<const void*, AddressRecord> addresses;
+    uint32_t freeCount = 0;
+    // The text of free number n is at n % kTextsKept, until a later free takes the slot over.
+    FreedText texts[kTextsKept];
 };
 Registry& TheRegistry() {
     static Registry* registry = new Registry;  // never destroyed: objects die during exit too
@@ -73,27 +97,73 @@
 void Register(const void* p) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.live[p] = true;
+    r.addresses[p] = AddressRecord{};  // whatever was freed here before is forgotten
+}
+// Copies `units` into the zeroed `text`, cut short with "..." when they do not fit. Anything
+// but printable ASCII becomes '?', so a report stays on one line.
+void CopyStart(std::u16string_view units, char (&text)[kTextLimit]) {
+    const bool fits = units.size() < kTextLimit;
+    const size_t count = fits ? units.size() : kTextLimit - sizeof "...";
+    for (size_t i = 0; i < count; ++i)
+        text[i] = units[i] >= 0x20 && units[i] < 0x7f ? static_cast<char>(units[i]) : '?';
+    if (!fits) std::memcpy(text + count, "...", sizeof "...");
+}
+
+// Notes what `o` is while it can still be read: its destructor runs next. Out of line, so that
+// freeing a deep tree does not hold a text buffer on the stack per level.
+[[gnu::noinline]] void NoteContents(const Object* o) {
+    FreedText note{o, {}};
+    if (o->TypeID() == kStringTypeID)
+        CopyStart(StringUnits(static_cast<CFStringRef>(static_cast<CFTypeRef>(o))), note.text);
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto it = r.addresses.find(o);
+    if (it == r.addresses.end()) return;
+    AddressRecord& record = it->second;
+    record.isMutable = o->IsMutableObject();
+    record.type = static_cast<uint8_t>(o->TypeID());
+    record.freeNumber = r.freeCount++;
+    // Also for an object without a text: the slot must not keep an older one.
+    r.texts[record.freeNumber % kTextsKept] = note;
 }
 void Unregister(const void* p) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.live.find(p);
-    if (it != r.live.end()) it->second = false;
+    auto it = r.addresses.find(p);
+    if (it != r.addresses.end()) it->second.isLive = false;
 }
 bool WasFreed(const void* p) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.live.find(p);
-    return it != r.live.end() && !it->second;
+    auto it = r.addresses.find(p);
+    return it != r.addresses.end() && !it->second.isLive;
+}
+
+// Writes the address of a freed object and what was noted of it. Only for an address the
+// registry has seen.
+void DescribeFreed(const void* p, char* out, size_t size) {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    const AddressRecord& record = r.addresses.at(p);
+    const char* type = TypeName(record.type);
+    if (!type) {
+        std::snprintf(out, size, "CF object %p", p);
+        return;
+    }
+    const FreedText& note = r.texts[record.freeNumber % kTextsKept];
+    const bool hasText = record.type == kStringTypeID && note.address == p;
+    const unsigned freedSince = r.freeCount - record.freeNumber - 1;
+    std::snprintf(out, size, "CF object %p (%s%s%s%s%s, %u objects freed since)", p,
+                  record.isMutable ? "mutable " : "", type, hasText ? " \"" : "",
+                  hasText ? note.text : "", hasText ? "\"" : "", freedSince);
 }
 
 // CheckLive's registry lookup, out of line so that the untracked check stays a flag test.
 [[gnu::noinline]] bool CheckTracked(const Object* o, bool isRelease) {
     if (!WasFreed(o)) return true;
     if (isRelease) {
-        char what[64];
-        std::snprintf(what, sizeof what, "CF object %p", static_cast<const void*>(o));
+        char what[160];
+        DescribeFreed(o, what, sizeof what);
         pt::DoubleRelease(what);
     }
     return false;
@@ -123,6 +193,7 @@
 }
 
 void Free(const Object* o) {
+    if (Tracking()) NoteContents(o);
     ObjectAccess::Kill(o);
     Object* mutableObject = const_cast<Object*>(o);
     const uint8_t storage = ObjectAccess::Storage(mutableObject) & ~ObjectAccess::kRemembered;
@@ -282,10 +353,14 @@
             return "CFArray";
         case kDictionaryTypeID:
             return "CFDictionary";
+        case kSetTypeID:
+            return "CFSet";
         case kURLTypeID:
             return "CFURL";
         case kBundleTypeID:
             return "CFBundle";
+        case kWriteStreamTypeID:
+            return "CFWriteStream";
         default:
             return nullptr;
     }
